The per-disk read permit code keeps more bookkeeping than its job needs. A waiting reader tracks a release counter as well as the grant rule, the rule is spelled out once per read class, and the waiting counts are guarded against values they cannot reach. Taking permits for several paths removes duplicate disks and sorts them in separate steps, and the release helpers repeat what dropping a permit already does. Simplify this so that the grant rule is easy to check. Who gets a disk, in what order, and what callers receive must stay the same.

The part of this code that has to be right is the decision about who reads next, and it is harder to read than it should be. In `acquire_gate` a reader counts itself as waiting, builds a `may_grant` lambda, and then loops: while the rule says no, it remembers `gate.generation` and sleeps until that number changes. `release_gate` clears `busy`, bumps `generation` and wakes everybody. So there are two conditions in play, the grant rule and the counter, and a reader of the code has to prove that they agree.

The counter carries no information that the rule needs. It only tells a waiter that some release has happened since it last looked, and the waiter then asks `may_grant` anyway. Passing the rule itself as the predicate of `released.wait` does the same job: the standard library asks it before sleeping and again after each wakeup, always with the gate's mutex held. A spurious wakeup now evaluates the rule instead of comparing two counters, which is harmless, because a thread still goes ahead only when the rule admits it.

I want to be sure that no wakeup gets lost without the counter. A waiter sleeps either because the disk is busy, in which case the release that ends this wakes all waiters, or because it is the other class's turn on an idle disk. In the second case the other class has at least one reader waiting, and the rule admits that reader. It takes the disk, and its later release wakes everybody again. Since `busy` is cleared under the mutex before `notify_all`, a thread cannot miss the change between asking the rule and going to sleep.

The rule can also be stated once instead of once per class. Today an interactive reader passes if `waiting_background` is 0 or `streak` is below `kInteractiveStreak`, and a background reader passes if `waiting_interactive` is 0 or `streak` has reached that limit. These are mirror images. With one reference to the reader's own count and one to the other class's count, the rule becomes: the disk is not busy, and either the other class has nobody waiting or the turn belongs to this class. The turn is interactive exactly while `streak < kInteractiveStreak`.

As an example, take an idle disk with one reader of each class waiting and `streak` at 4, which is the value of `kInteractiveStreak`. In the present code the interactive reader finds `waiting_background` at 1 and `4 < 4` false, so it waits; the background reader finds `4 >= 4` true and is admitted. In the new form `interactive_turn` is false, so the interactive reader compares true with false and waits, while the background reader compares false with false and goes. With `streak` at 3 both forms admit the interactive reader and hold back the background one.

The saturating helpers go as well. Each call to `acquire_gate` raises one waiting count once and lowers the same count once, both under the gate's mutex, so a decrement never meets 0. Reaching the maximum of a 64-bit count would take that many threads blocked at the same moment. Plain `++waiting` and `--waiting` give the same numbers, and they no longer suggest that the counts could drift apart. The cap on `streak` is a different matter: it is an 8-bit value that grows with every interactive grant, so that check and its comment stay.

Once the counter is gone, `release_gate` does only two things, clearing `busy` and waking the waiters, and `DiskPermit::release` is its caller. I put that body directly into `release`, together with the comment on why all waiters are woken. The notification still happens after the mutex is unlocked, and `gate_` is reset only after the notification, so the permit's shared pointer keeps the gate alive throughout.

`resolve` has the same kind of hand work. It collects gates in a vector, searches that vector for each path to skip a disk it already has, and sorts the result by disk number afterwards. The comments explain why both matter: a second wait on a gate the thread already holds would never end, and a fixed order stops two callers from deadlocking. A `std::map` keyed by disk number gives both properties by construction, so neither can be lost by someone who edits one of the steps.

For paths that resolve to disks 2, 1 and 2, the present code builds the entries 2 and 1, skips the third path, sorts to 1 and 2, and waits in that order. With the map, `try_emplace` stores disk 2, then disk 1, and leaves the existing entry for 2 alone; iteration then visits 1 and 2. Either way the caller gets two permits, disk 1 first. Paths without a gate are still skipped, and an empty set of gates still gives an empty vector.

I considered `std::sort` followed by `std::unique` on the vector, which would also drop the search. It leaves two steps that have to stay in the right order, though, and the map says what is meant more directly. The cost is one small allocation per distinct disk, which should not matter next to a wait for a rotating disk.

The two free release functions call `release()` on a permit and then destroy it, although the header promises that dropping a permit frees it. `permit.reset()` and `permits.clear()` are therefore enough, and both do nothing for an empty argument, as today. The one loose end is that `clear()` does not promise the order in which the elements are destroyed. Nothing should depend on that order, because releasing never waits for another permit. The duplicate comparison, which releases its permits through the vector form, still has all its disks free when the call returns.

No signature changes, so callers need no adjustment. The behaviour worth pinning in tests is what must not move: after four interactive grants a waiting background reader goes next, a class waiting alone is held back only by a busy disk, several paths on one disk give a single permit, and a gate reports itself idle after either release function. Probably most of this is tested already, but I would check the case with both classes waiting in particular, since that is where the rewritten rule could go wrong.

@@ -1,10 +1,10 @@
 // Per-disk read permits: the volume cache, the disk gates and their grant rule.
 #include "media/io/read_permits.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <map>
 
 namespace kestil::media {
 
@@ -22,31 +22,7 @@
     std::uint64_t waiting_background = 0;
     std::uint8_t streak = 0;  // interactive grants since the last background grant
     bool busy = false;
-    std::uint32_t generation = 0;
 };
-
-namespace {
-
-void saturating_increment(std::uint64_t& n) {
-    if (n != std::numeric_limits<std::uint64_t>::max()) ++n;
-}
-
-void saturating_decrement(std::uint64_t& n) {
-    if (n != 0) --n;
-}
-
-void release_gate(DiskGate& gate) {
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.busy = false;
-        ++gate.generation;
-    }
-    // Wakes all waiters, because a single woken thread might be of the class whose turn it is not
-    // and would go back to sleep with the disk idle.
-    gate.released.notify_all();
-}
-
-}  // namespace
 
 DiskPermit& DiskPermit::operator=(DiskPermit&& other) noexcept {
     if (this != &other) {
@@ -65,7 +41,13 @@
     // Empty after a move or an earlier release, so a second release cannot free a disk that
     // someone else now holds.
     if (!gate_) return;
-    release_gate(*gate_);
+    {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->busy = false;
+    }
+    // Wakes all waiters, because a single woken thread might be of the class whose turn it is not
+    // and would go back to sleep with the disk idle.
+    gate_->released.notify_all();
     gate_.reset();
 }
 
@@ -76,27 +58,24 @@
 void DiskIoGate::acquire_gate(DiskGate& gate, ReadClass cls) {
     std::unique_lock<std::mutex> lock(gate.mutex);
     const bool interactive = cls == ReadClass::interactive;
+    std::uint64_t& waiting = interactive ? gate.waiting_interactive : gate.waiting_background;
+    const std::uint64_t& waiting_other =
+        interactive ? gate.waiting_background : gate.waiting_interactive;
     // Counted before the rule is asked, since readers of the other class decide by this number.
-    saturating_increment(interactive ? gate.waiting_interactive : gate.waiting_background);
+    ++waiting;
     // With both classes waiting, interactive readers go first until the streak reaches
     // kInteractiveStreak, then one background reader goes and the streak restarts at 0. A class
     // waiting alone is held back only by a busy disk.
-    auto may_grant = [&] {
-        if (gate.busy) return false;
-        if (interactive) return gate.waiting_background == 0 || gate.streak < kInteractiveStreak;
-        return gate.waiting_interactive == 0 || gate.streak >= kInteractiveStreak;
-    };
-    while (!may_grant()) {
-        const std::uint32_t seen = gate.generation;
-        gate.released.wait(lock, [&] { return gate.generation != seen; });
-    }
+    gate.released.wait(lock, [&] {
+        const bool interactive_turn = gate.streak < kInteractiveStreak;
+        return !gate.busy && (waiting_other == 0 || interactive == interactive_turn);
+    });
+    --waiting;
     if (interactive) {
-        saturating_decrement(gate.waiting_interactive);
         // Counts even while no background reader waits, so one arriving after a long interactive
         // run goes next; stopping at 255 avoids a wrap to 0 that would cost it that turn.
         if (gate.streak != std::numeric_limits<std::uint8_t>::max()) ++gate.streak;
     } else {
-        saturating_decrement(gate.waiting_background);
         gate.streak = 0;
     }
     gate.busy = true;
@@ -164,24 +143,20 @@
 }
 
 std::vector<DiskPermit> DiskIoGate::resolve(std::span<const std::string> paths, ReadClass cls) {
-    std::vector<Resolved> gates;
+    // Keyed by disk number, which gives one permit per disk: a second wait on a gate this thread
+    // already holds would never end. The map's ascending order prevents deadlock: two callers
+    // wanting disks 1 and 2 both take 1 first, so neither holds one disk while waiting for the
+    // other's.
+    std::map<std::uint64_t, std::shared_ptr<DiskGate>> gates;
     for (const auto& path : paths) {
         auto r = resolve_one(path);
-        if (!r) continue;
-        // One permit per disk: a second wait on a gate this thread already holds would never end.
-        bool seen = std::any_of(gates.begin(), gates.end(),
-                                [&](const Resolved& g) { return g.disk_number == r->disk_number; });
-        if (!seen) gates.push_back(std::move(*r));
-    }
-    // A fixed order prevents deadlock: two callers wanting disks 1 and 2 both take 1 first, so
-    // neither holds one disk while waiting for the other's.
-    std::sort(gates.begin(), gates.end(),
-              [](const Resolved& a, const Resolved& b) { return a.disk_number < b.disk_number; });
+        if (r) gates.try_emplace(r->disk_number, std::move(r->gate));
+    }
     std::vector<DiskPermit> permits;
     permits.reserve(gates.size());
-    for (auto& g : gates) {
-        acquire_gate(*g.gate, cls);
-        permits.push_back(DiskPermit(std::move(g.gate), g.disk_number));
+    for (auto& [disk_number, gate] : gates) {
+        acquire_gate(*gate, cls);
+        permits.push_back(DiskPermit(std::move(gate), disk_number));
     }
     return permits;
 }
@@ -233,12 +208,10 @@
 }
 
 void release_disk_permit(std::optional<DiskPermit>& permit) {
-    if (permit) permit->release();
     permit.reset();
 }
 
 void release_disk_permits(std::vector<DiskPermit>& permits) {
-    for (auto& p : permits) p.release();
     permits.clear();
 }
 
